The editor threading tests count how often a global bypass state is applied, but they ignore which state it was and which thread applied it. They also cover only changes that another thread makes. A click on the message thread, which must take effect once the parameter's call has returned and without waiting for a tick, is untested. So is closing an editor while such a change is still undelivered. Please cover both cases, and check the applied state, the applying thread and the automated return to enabled, so that a regression in the hand-over is caught.

The test editor overrides `onGlobalBypassStateChanged` with a body that only increments `bypassStatesApplied`. The `bool` it receives is unnamed and discarded. A count alone cannot tell whether the product hook was given the right state, nor whether it was called on the message thread. The hand-over exists to guarantee the second of these: the editor header says that a parameter change always reaches the editor on the message thread and never inside JUCE's call of the parameter's listeners.

The first test has a narrower gap of the same kind. It checks that `globalBypassed` is false before the tick and true after it, then checks that a second tick adds nothing to the count. It never compares the count with its value before the automation. If the first tick applied the state several times, the test would still pass, because `applied` is read only after that tick.

The other route into the editor is a change made on the message thread itself, such as a click or a host's call there. `RefreshTicker` describes `deliverSoon` for this case: a flag is raised inside the listener call, and a message prepared beforehand delivers it once the call has returned. Both existing tests concern changes from an automation thread, so this route needs a test of its own.

I keep the counters at namespace scope instead of moving them into the editor or passing in a record by reference. The closing test relies on a call that reaches a closed editor still being counted, and a member or a stored reference would have to be read from freed memory at exactly that moment. I therefore add `statesAppliedOffTheMessageThread` and `lastStateApplied` beside the existing counter and say in a comment why they live there.

The override compares threads through `juce::MessageManager::getInstance()->isThisTheMessageThread()`, for the same reason: it reads nothing from the editor. The counter of applications off the message thread must stay at 0 throughout, so the tests can compare it with zero directly. The application count carries over between tests in one process, so there I compare against a value read earlier in the same test.

Testing the message-thread route has one difficulty. The editor's own tick also delivers flagged changes, so if the test merely pumps messages, a tick could apply the change and hide a missing delivery. Stopping the timer does not help, because `SharedTickTimer` delivers flagged changes only while it is running. The tick has to stay joined but do nothing.

For that I give the test editor a `ticksHeld` switch and override `timerCallback` to call the base only while the switch is off. It defaults to false, so the tests that tick by hand behave as before. With it set, the shared ticker still counts the editor as a running client, so `deliverFlagged` reaches it, but the tick itself applies nothing. Any change that arrives must then have come through the posted delivery.

The new click test switches the enable off and then on again. Take the first step, with the count at `applied` and `globalBypassed` false. Right after `setValueNotifyingHost (0.0f)` returns, the count must still be `applied` and `globalBypassed` still false, which shows that nothing ran inside the listener call. After pumping, `globalBypassed` becomes true, `lastStateApplied` is true and the count is `applied + 1`. The second step mirrors this with the values reversed.

There I wait with `pumpUntil` for the state to change and only then call `drainMessages` before comparing the count. The first call makes a missing delivery fail as a named assertion, and the second gives a duplicate delivery the chance to show up. Using `drainMessages` alone would tie the test more closely to the order in which messages are posted than it needs to be.

In the automated test, suppose the count is 1 after `init`. Today the test would accept 1 becoming 3 on the first tick, provided the next tick left it at 3. With `appliedBefore` read before the automation starts, the count must still be 1 before the tick and exactly 2 after it, so 3 fails. A single change back to enabled from another thread follows: the header must stay bypassed until the tick, then clear, and `lastStateApplied` must become false.

The closing case needs a deterministic counterpart to the loop with running automation. The new test raises the change on the message thread and resets the editor before any message can run, so a delivery is pending at the moment of closing. After `drainMessages` the count must be unchanged. The pending message probably disappears with the shared ticker when its last user goes, but the test only requires that no state is applied. I do not check what a reopened editor shows, since that concerns start-up and not the hand-over.

The check on the applying thread also belongs at the end of the test with continuing automation, after the join, because that is where a wrong-thread call is most likely to happen. The opening comment describes only changes from other threads and closing under automation, so it has to mention the message-thread route and the undelivered change as well. No existing assertion is weakened, and everything stays within the test code.

@@ -1,6 +1,8 @@
 // The one way into the editor from other threads: a change of the global enable under host
 // automation raises a flag and allocates, locks and posts nothing; the editor's timer applies it.
-// Closing the editor while changes keep coming leaves nothing behind that could run afterwards.
+// A change made on the message thread is applied without a tick, once the parameter's call has
+// returned. Closing the editor, while changes keep coming or with one still undelivered, leaves
+// nothing behind that could run afterwards.
 
 #include "editor/DulpAudioProcessorEditor.h"
 #include "framework/StateTestProduct.h"
@@ -19,7 +21,10 @@
 
 namespace
 {
+// Kept outside the editor, so that a call reaching a closed one is counted too.
 std::atomic<int> bypassStatesApplied{0};
+std::atomic<int> statesAppliedOffTheMessageThread{0};
+std::atomic<bool> lastStateApplied{false};
 
 /** An editor without a layout: the header's behaviour does not need pictures. */
 struct BareEditor : public DulpAudioProcessorEditor
@@ -30,7 +35,21 @@
     void initUI_gen() override {}
     void initUI_postgen() override {}
     juce::Point<int> overwriteTooltipPosition() const override { return {}; }
-    void onGlobalBypassStateChanged (bool) override { ++bypassStatesApplied; }
+    void onGlobalBypassStateChanged (bool bypassed) override
+    {
+        ++bypassStatesApplied;
+        lastStateApplied = bypassed;
+        if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++statesAppliedOffTheMessageThread;
+    }
+    void timerCallback() override
+    {
+        if (!ticksHeld)
+            DulpAudioProcessorEditor::timerCallback();
+    }
+
+    /** While set, a tick does nothing here, so only a posted delivery can apply a change. */
+    bool ticksHeld = false;
 };
 } // namespace
 
@@ -42,6 +61,7 @@
     editor.stopTimer(); // the test ticks it
     auto& enable = *product->getGlobalEnable();
 
+    const int appliedBefore = bypassStatesApplied.load();
     std::size_t operations = 1;
     std::thread automation (
         [&]
@@ -55,6 +75,7 @@
 
     EXPECT_EQ (operations, 0u) << "the automation thread allocated or freed";
     EXPECT_FALSE (editor.globalBypassed) << "nothing applied before the tick";
+    EXPECT_EQ (bypassStatesApplied.load(), appliedBefore) << "the product heard of a change before the tick";
 
     editor.timerCallback();
     EXPECT_TRUE (editor.globalBypassed);
@@ -65,6 +86,39 @@
     drainMessages();
     editor.timerCallback();
     EXPECT_EQ (bypassStatesApplied.load(), applied) << "one change applied once, and nothing was posted";
+    EXPECT_EQ (applied, appliedBefore + 1) << "one tick applies the last of many changes, once";
+    EXPECT_TRUE (lastStateApplied.load());
+
+    std::thread ([&] { enable.setValueNotifyingHost (1.0f); }).join();
+    EXPECT_TRUE (editor.globalBypassed) << "the change back waits for its tick too";
+    editor.timerCallback();
+    EXPECT_FALSE (editor.globalBypassed);
+    EXPECT_FALSE (lastStateApplied.load());
+    EXPECT_EQ (statesAppliedOffTheMessageThread.load(), 0);
+}
+
+TEST (EditorThreads, AChangeOnTheMessageThreadIsAppliedWithoutATickOnceItsCallHasReturned)
+{
+    auto product = makeStateProduct();
+    BareEditor editor (*product);
+    editor.init();
+    editor.ticksHeld = true; // still on the shared tick, which delivers only to running timers
+    auto& enable = *product->getGlobalEnable();
+
+    for (const bool enabled : {false, true})
+    {
+        const int applied = bypassStatesApplied.load();
+        enable.setValueNotifyingHost (enabled ? 1.0f : 0.0f);
+        EXPECT_EQ (bypassStatesApplied.load(), applied) << "applied inside the parameter's listener call";
+        EXPECT_EQ (editor.globalBypassed, enabled) << "applied inside the parameter's listener call";
+
+        ASSERT_TRUE (pumpUntil ([&] { return editor.globalBypassed != enabled; })) << "the change was not delivered";
+        drainMessages();
+        EXPECT_EQ (bypassStatesApplied.load(), applied + 1) << "one change applied once";
+        EXPECT_EQ (lastStateApplied.load(), !enabled);
+    }
+
+    EXPECT_EQ (statesAppliedOffTheMessageThread.load(), 0);
 }
 
 TEST (EditorThreads, AnEditorClosedWhileChangesKeepComingHearsNothingAfterwards)
@@ -101,6 +155,22 @@
 
     running = false;
     automation.join();
+    EXPECT_EQ (statesAppliedOffTheMessageThread.load(), 0) << "the automation thread called into an editor";
+}
+
+TEST (EditorThreads, AnEditorClosedBeforeItsChangeIsDeliveredNeverAppliesIt)
+{
+    auto product = makeStateProduct();
+    auto editor = std::make_unique<BareEditor> (*product);
+    editor->init();
+    drainMessages();
+
+    const int applied = bypassStatesApplied.load();
+    product->getGlobalEnable()->setValueNotifyingHost (0.0f);
+    editor.reset(); // the delivery is still waiting
+
+    drainMessages();
+    EXPECT_EQ (bypassStatesApplied.load(), applied) << "a closed editor applied the change it had flagged";
 }
 
 } // namespace editor_threading_tests
